The derivative tests keep coefficient numbers as int, so the same conversion to std::size_t is written out at vector accesses in the central difference helper, the long product test, the NIST comparison and the random formula test. It hides the formulas being compared, and some messages repeat an access made a few lines earlier. Please make these places read as plainly as the arithmetic they check, with loops carrying no counter they do not need. Every check, bound, evaluation point and failure text must stay as it is, because these tests guard the generated derivatives.

The coefficient number is an int in these tests for a good reason. centralDifference takes an int k, the random test passes k to UsesCoef, and Differentiate declares its coefficient as int too. The vectors of coefficients and formulas are indexed by std::size_t, so each access carries static_cast<std::size_t>(k). The cast is correct, but it is longer than the expression it sits in, and in a line such as the one that multiplies up want it takes more room than the product.

The obvious alternative is to make the loop variables std::size_t. That moves the conversion instead of removing it, because the calls that take an int would then need a cast in the other direction. The long product test also iterates over a braced list that contains n / 2 and n - 1 with n an int, so its k is naturally an int. Dropping the casts and relying on the implicit conversion would probably bring sign conversion warnings in a strict build, and the present code evidently takes care to avoid them.

I therefore put the conversion in one small template, nth(v, k), in front of the fixture. It takes the vector by V& and returns auto&, so one definition serves both kinds of vector. For a const vector of formulas V is deduced as const and the result is a const reference, while for a modifiable vector it is a modifiable reference. A temporary vector does not bind to the V& parameter, which is what I want, since a reference into a temporary would dangle. It does no range check, exactly like the operator[] it wraps.

In centralDifference the same element is named three times: once to read the starting value and twice to write the shifted ones. There I bind a reference ck to the element and keep c as the copy of its starting value. The copy matters, because both shifts are taken from c and not from the element's current content. C is a by-value parameter and is only passed to eval afterwards, so the reference stays valid for the whole function and the caller's vector is untouched, as now.

A concrete value shows that nothing moves. With a coefficient of 0.5, the present lines set the element to 0.501 and then to 0.499 when diff is called with h = 0.001. With the reference, ck is assigned c + h and c - h with c still 0.5, so the element takes the same two values in the same order. If c were itself a reference, the second shift would start from 0.501 and give 0.5, and the difference would be wrong. This is the one trap in the rewrite.

The long product test sizes C with a cast and then fills it through another cast. Appending the values in order with push_back needs neither, and the contents are identical: entry 0 is 0.9, and entry 8 is 0.9 + 0.002 * 1, since 8 % 7 is 1. The limit on nodes multiplies 40 by n twice, each time converted to std::uint64_t. Just above it, d.size() is asserted to equal n, so 40u * d.size() * d.size() is the same number: 64000 for n = 40 and 1024000 for n = 160. That assertion is fatal, so the limit is never evaluated with a different size.

In the NIST comparison p.m is converted in two places, once to compute n and again inside the loop over observations. I convert it once into m beside n and use that m for both the division and the row offset i * m + j. The two formula lookups and the one in the failure message go through nth. The values of X, the order of the evaluations and the scale used in the check are unaffected.

The random formula test has two loops in which k is needed for messages and for other calls, so there only the lookup changes. The loop over second derivatives is different: it uses k just to fetch dk and nowhere else, since its message names j. A range-based loop over d says that directly. The first derivatives are asserted to number four, so the loop still visits the same four texts in the same order.

That order matters more than it seems, because j comes from rng() inside this loop and the same generator supplies later points. One draw is made for each dk that is not "0", both before and after, so the sequence of random points stays the same and so do the counts of checked and skipped comparisons. I also name the second derivative text ddj, since it is evaluated and then printed on failure, and one name makes it clear that the message shows the text that was evaluated.

No new test is needed, because the existing checks exercise each rewritten access. A wrong index in nth would probably show at once in the long product test, where five of the derivatives are each compared with the product of the other factors within 1e-13 of its value. What has to be confirmed in review is that the tolerances, the limits and the message texts are the same as today, and that the casts left elsewhere concern sizes and not the lookup of an element.

@@ -18,6 +18,14 @@
 using namespace curvalon;
 
 namespace {
+
+// Element k of a vector, k being an int as coefficient numbers are throughout the formula code.
+// V is deduced with the vector's const, so the element of a const vector is const too. No
+// range check, as with [].
+template <class V>
+auto& nth(V& v, int k) {
+    return v[static_cast<std::size_t>(k)];
+}
 
 struct DerivFixture : ::testing::Test {
     FormulaEngine eng;
@@ -41,13 +49,14 @@
     std::optional<double> centralDifference(const std::string& f, const std::vector<double>& X,
                                             std::vector<double> C, int k, double* noise = nullptr,
                                             bool* flat = nullptr) {
-        const double c = C[static_cast<std::size_t>(k)];
+        double& ck = nth(C, k);
+        const double c = ck;  // the value both shifts start from
         const double s = std::max(1.0, std::fabs(c));
         double big = 0;
         auto diff = [&](double h) -> std::optional<double> {
-            C[static_cast<std::size_t>(k)] = c + h;
+            ck = c + h;
             const auto p = eval(f, X, C);
-            C[static_cast<std::size_t>(k)] = c - h;
+            ck = c - h;
             const auto m = eval(f, X, C);
             if (!p || !m) return std::nullopt;
             big = std::max({big, std::fabs(*p), std::fabs(*m)});
@@ -342,16 +351,16 @@
         const std::vector<std::string> d = derive(f, n - 1, 1);
         const std::uint64_t made = FormulaNodesMade() - before;
         ASSERT_EQ(d.size(), static_cast<std::size_t>(n));
-        EXPECT_LT(made, 40u * static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n)) << n;
+        EXPECT_LT(made, 40u * d.size() * d.size()) << n;
         // The value: the product of the other factors, at values near 1 so that it stays finite.
         const std::vector<double> X{0, 0.1};
-        std::vector<double> C(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) C[static_cast<std::size_t>(i)] = 0.9 + 0.002 * (i % 7);
+        std::vector<double> C;
+        for (int i = 0; i < n; ++i) C.push_back(0.9 + 0.002 * (i % 7));
         for (int k : {0, 1, n / 2, n - 2, n - 1}) {
             double want = 1;
             for (int i = 0; i < n; ++i)
-                if (i != k) want *= C[static_cast<std::size_t>(i)] + X[1];
-            const auto g = eval(d[static_cast<std::size_t>(k)], X, C);
+                if (i != k) want *= nth(C, i) + X[1];
+            const auto g = eval(nth(d, k), X, C);
             ASSERT_TRUE(g.has_value()) << n << " d/dC" << k;
             EXPECT_NEAR(*g, want, 1e-13 * want) << n << " d/dC" << k;
         }
@@ -410,7 +419,8 @@
         ASSERT_EQ(static_cast<int>(given.size()), nc) << name;
         const std::vector<std::string> gen = derive(model, nc - 1, p.m);
         ASSERT_EQ(gen.size(), given.size()) << name;
-        const std::size_t n = p.x.size() / static_cast<std::size_t>(p.m);
+        const std::size_t m = static_cast<std::size_t>(p.m);
+        const std::size_t n = p.x.size() / m;
         for (const char* at : {"certified_params", "start1", "start2"}) {
             const std::vector<double> C = p.meta[at].numbers();
             for (int k = 0; k < nc; ++k) {
@@ -418,16 +428,15 @@
                 double largest = 0;
                 for (std::size_t i = 0; i < n; ++i) {
                     std::vector<double> X{0};
-                    const std::size_t m = static_cast<std::size_t>(p.m);
                     for (std::size_t j = 0; j < m; ++j) X.push_back(p.x[i * m + j]);
-                    want[i] = eng.Func(given[static_cast<std::size_t>(k)], X, C);
-                    got[i] = eng.Func(gen[static_cast<std::size_t>(k)], X, C);
+                    want[i] = eng.Func(nth(given, k), X, C);
+                    got[i] = eng.Func(nth(gen, k), X, C);
                     largest = std::max(largest, std::fabs(want[i]));
                 }
                 for (std::size_t i = 0; i < n; ++i) {
                     const double scale = want[i] != 0 ? std::fabs(want[i]) : largest;
                     EXPECT_LE(std::fabs(got[i] - want[i]), 1e-12 * scale)
-                        << name << " " << at << " row " << i << " d/dC" << k << ": " << gen[static_cast<std::size_t>(k)]
+                        << name << " " << at << " row " << i << " d/dC" << k << ": " << nth(gen, k)
                         << " = " << got[i] << ", given " << want[i];
                 }
             }
@@ -511,7 +520,7 @@
         const std::vector<std::string> d = derive(f, 3, 2);
         ASSERT_EQ(d.size(), 4u);
         for (int k = 0; k < 4; ++k) {
-            const std::string& dk = d[static_cast<std::size_t>(k)];
+            const std::string& dk = nth(d, k);
             ASSERT_TRUE(eng.CheckFunc(dk, 3, 2)) << f << " d/dC" << k << ": " << dk;
             // Written faithfully: read back, the text is the tree that was differentiated.
             const TNodeP back = ReadFormulaTree(eng, dk, 3, 4);
@@ -523,7 +532,7 @@
             std::vector<double> C(4);
             for (double& c : C) c = coef(rng) * (rng() % 2 ? 1 : -1);
             for (int k = 0; k < 4; ++k) {
-                const std::string& dk = d[static_cast<std::size_t>(k)];
+                const std::string& dk = nth(d, k);
                 if (!UsesCoef(tree, k)) {
                     EXPECT_EQ(dk, "0") << f << " d/dC" << k;
                     continue;
@@ -549,19 +558,19 @@
             }
             // Second derivatives: the generated text is valid input for another round.
             if (point == 0) {
-                for (int k = 0; k < 4; ++k) {
-                    const std::string& dk = d[static_cast<std::size_t>(k)];
+                for (const std::string& dk : d) {
                     if (dk == "0") continue;
                     const std::vector<std::string> dd = derive(dk, 3, 2);
                     ASSERT_EQ(dd.size(), 4u) << dk;
                     const int j = static_cast<int>(rng() % 4);
                     double noise = 0;
                     const auto fd = centralDifference(dk, X, C, j, &noise);
-                    const auto g = eval(dd[static_cast<std::size_t>(j)], X, C);
+                    const std::string& ddj = nth(dd, j);
+                    const auto g = eval(ddj, X, C);
                     if (!fd || !g) continue;
                     ++secondChecked;
                     EXPECT_LE(std::fabs(*g - *fd), 1e-5 * std::max(std::fabs(*fd), std::fabs(*g)) + 10 * noise)
-                        << dk << " d/dC" << j << ": " << dd[static_cast<std::size_t>(j)];
+                        << dk << " d/dC" << j << ": " << ddj;
                 }
             }
         }
